The "Postavke" dialog keeps taking input while a connection test runs, so the proxy fields can change before the verdict arrives. The box then reports on the values the test began with, and nothing tells the user that the dialog now holds others. When the proxy settings differ at the end of a test, the verdict should say so and offer to test again with the new ones. When they are unchanged and the failure points at the proxy's host, port or credentials, closing the box should leave the user in the field to correct. A cancelled test stays silent.

The click handler takes the controls into m_config with exchangeAndRefresh, runs the test, and passes the result to showTestResult unless the stage is Cancelled. Nothing in this sequence remembers which values the test began with. The comment at the top of the file says that the dialog keeps taking events while a test runs, so the check box and the proxy edits can change in the meantime.

The box that showTestResult builds has an icon, the text from connectionResultText, the technical detail and an Ok button. All of these describe the tested connection, and none of them describes the dialog's present state. A user who corrects the host while waiting therefore gets a failure that belongs to the old host, or a success that says nothing about the new one.

Take a test that starts with the host edit at "proxy-a", during which the user types "proxy-b". Today the result for "proxy-a" goes straight to showTestResult, and the box looks the same as it would if nothing had changed. With the new code the host texts differ, so the box adds a sentence saying that the result holds for the values the test began with, and it offers a button for testing again.

One alternative is to disable the proxy fields during a test. That would prevent the mismatch, but it would take away something the dialog deliberately allows, and a test may take up to the transport's timeouts at each stage. Cancelling the test on the first keystroke is also too harsh, since a change may be undone a moment later. I prefer to let the user type and to make the verdict honest about it.

To detect a change, I record the proxy controls right after the successful exchange and read them again when the test is over. Comparing m_config instead would miss some changes. According to the header, only the check box and the host run the saving exchange as they change, so a new password would probably not be in m_config by the time the test ends. Running UpdateData a second time is no better, because it would prompt about a half-typed port just before the verdict.

For that reason ProxyFields keeps the port as text and readProxyFields fills it with DataExchange::text and not with number. DataExchange is declared in the dialog header with a public constructor, and its text and check functions read single controls without validating them. A port edit that reads "80x" at the end of a test thus counts as changed and raises no prompt at that point. If the user then asks for another test, the handler's usual exchange deals with the bad number.

The comparison needs one exception. With the proxy off, its host, port, user name and password play no part in the connection, so two readings with the check box clear are equal whatever the edits contain. With the proxy on, all four texts must match. A value that is changed and then restored compares as equal, which is right, because the verdict applies to it again. Typing "08080" over "8080" counts as a change although the number is the same, and the only cost is one extra sentence and one extra button in the box, and a focus that is not moved to the field to correct.

The header declares showTestResult as returning nothing and taking only the result, and I want to leave the class declaration alone. The box therefore moves into a file-local function, execVerdictBox, which takes a flag for an outdated verdict and returns whether the user wants another test. The order of its steps stays as it is: the standard button texts are installed first, and the box is destroyed before its translator is removed.

An outdated verdict gets its sentence through setInformativeText, so the main text remains exactly what connectionResultText returns. The additional button means that Qt can no longer take Ok as the obvious choice for Escape, so I name Ok explicitly as both the escape button and the default button. Pressing Enter or Escape then just closes the box, and a new test starts only when its button is chosen. An up-to-date verdict sets none of this and keeps its single Ok button.

Testing again calls OnBnClickedTestConnection as the last statement of the handler. By then the box is gone and the finished test has been put away, so the call behaves like a fresh click: it exchanges the controls, records them and tests. A loop around the whole body would save one stack frame per repetition, but each repetition takes a deliberate click, so the depth is no concern. The simpler form also leaves the deferred close where it is, ahead of any verdict, in the nested call as well.

The second half of the need concerns a verdict that still applies. ConnectionTestResult already says which stage failed and whether it was at the proxy, yet the user is left to find the matching edit. fieldToCorrect maps Resolve at the proxy to the host, Port and Connect at the proxy to the port, and ProxyAuthentication to the user name. Connect is a judgement: the name has resolved by that stage, so the port is the nearer suspect, although a wrong numeric address can fail there too.

Every other stage returns 0 and leaves the focus alone. A bad service address, an untrusted certificate or unusable client credentials cannot be repaired in this dialog. A Proxy failure means that the proxy refused to pass the connection on, which no single edit explains. The same holds for Resolve, Port or Connect when atProxy is false, because those then concern the service. As an example, a proxy port of 70000 gives Port with atProxy set; today the box just closes, whereas the new code moves the focus to the port edit and selects its text, ready to be overtyped.

Only showTestResult moves the focus to the field that a verdict points at, and the handler calls it only when both readings match. After an outdated verdict the field named by the result may already hold a corrected value, and selecting it would invite the user to overwrite the correction. The selection goes through itemAs with QLineEdit, so a control of another class would still receive the focus and merely lack the selection.

Tests should pin down the comparison from both sides: a password changed during a test makes the box offer a repeat, and a password changed and then restored does not. They should also check that Escape on an outdated verdict starts nothing, that choosing the repeat tests the new values, and that a cancelled test shows no box even when the fields differ. For the focus, one case at the proxy and one with the same stage at the service are enough to show that atProxy is respected.

@@ -4,6 +4,9 @@
  * reads the controls into m_config and then enables controls from it; refresh looks at m_config
  * and not at the controls, so that order matters. test_ is non-null while a test runs, and the
  * click, OK and Cancel handlers all consult it because the dialog keeps taking events meanwhile.
+ * For the same reason the fields may change during a test: they are recorded when it starts, and a
+ * verdict on values that are no longer in the dialog says so and offers another test. A verdict
+ * that still applies leads to the field to correct, if there is one.
  * Only OnOK stores the values.
  */
 #include "ui/configurationdlg.h"
@@ -17,16 +20,22 @@
 #include "ui/connectiontexts.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kTestConnectionText = "Provjeri &vezu";
 const char* const kCancelTestText = "Prekini";
 const char* const kTestCaption = "Provjera veze";
+const char* const kTestAgainText = "Provjeri &ponovo";
+const char* const kOutdatedText =
+    "Postavke su promijenjene tokom provjere. Ovaj rezultat važi za vrijednosti s kojima je provjera počela.";
 
 // The message box's button that shows and hides the details, in Bosnian, while it is open.
 class DetailsButtonTexts final : public QTranslator {
@@ -50,6 +59,88 @@
     // language change when an empty translator is installed.
     bool isEmpty() const override { return false; }
 };
+
+// The proxy settings as the controls show them at one moment.
+struct ProxyFields {
+    int useProxy = 0;
+    std::string name;
+    std::string port; // as typed: it need not be a number
+    std::string user;
+    std::string password;
+
+    // With the proxy off the other fields play no part in the connection.
+    bool operator==(const ProxyFields& other) const
+    {
+        if (useProxy != other.useProxy)
+            return false;
+        return useProxy == 0 ||
+               (name == other.name && port == other.port && user == other.user && password == other.password);
+    }
+};
+
+// Reads the controls without touching m_config. The port is taken as text, so that a half-typed
+// one brings up no prompt.
+ProxyFields readProxyFields(platform::Dialog& dialog)
+{
+    ProxyFields fields;
+    platform::DataExchange dx(dialog, true);
+    dx.check(CConfigurationDlg::kUseProxy, fields.useProxy);
+    dx.text(CConfigurationDlg::kProxyName, fields.name);
+    dx.text(CConfigurationDlg::kProxyPort, fields.port);
+    dx.text(CConfigurationDlg::kProxyUser, fields.user);
+    dx.text(CConfigurationDlg::kProxyPassword, fields.password);
+    return fields;
+}
+
+// The edit whose value the failure points at; 0 when no field of the dialog would mend it.
+int fieldToCorrect(const ConnectionTestResult& result)
+{
+    switch (result.stage) {
+    case ConnectionStage::Resolve:
+        return result.atProxy ? CConfigurationDlg::kProxyName : 0;
+    case ConnectionStage::Port:
+    case ConnectionStage::Connect: // the name has resolved by then, so the port is the nearer suspect
+        return result.atProxy ? CConfigurationDlg::kProxyPort : 0;
+    case ConnectionStage::ProxyAuthentication:
+        return CConfigurationDlg::kProxyUser;
+    default:
+        return 0;
+    }
+}
+
+// Shows the verdict in a modal box. An outdated one, whose settings were changed while the test
+// ran, says so and offers another test; the result is true when the user chose that.
+bool execVerdictBox(const ConnectionTestResult& result, bool outdated, QWidget* parent)
+{
+    // Before the box makes its buttons, so that they read in Bosnian.
+    platform::installStandardButtonTexts();
+    // Declared outside the inner block so that the box is destroyed before its translator is
+    // removed.
+    DetailsButtonTexts texts;
+    QCoreApplication::installTranslator(&texts);
+    bool again = false;
+    {
+        const bool connected = result.stage == ConnectionStage::Connected;
+        QMessageBox box(connected ? QMessageBox::Information : QMessageBox::Warning, QString::fromUtf8(kTestCaption),
+                        QString::fromStdString(connectionResultText(result)), QMessageBox::Ok, parent);
+        // Host names and details are typed or received text; plain format keeps any markup in them
+        // from being interpreted.
+        box.setTextFormat(Qt::PlainText);
+        box.setDetailedText(QString::fromStdString(result.detail));
+        QPushButton* testAgain = nullptr;
+        if (outdated) {
+            box.setInformativeText(QString::fromUtf8(kOutdatedText));
+            testAgain = box.addButton(QString::fromUtf8(kTestAgainText), QMessageBox::ActionRole);
+            // With a second button Qt no longer picks the one for Escape by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        platform::execModal(box);
+        again = testAgain && box.clickedButton() == testAgain;
+    }
+    QCoreApplication::removeTranslator(&texts);
+    return again;
+}
 
 } // namespace
 
@@ -174,6 +265,8 @@
     }
     if (!exchangeAndRefresh())
         return;
+    // What the verdict will be about; the fields can be changed while the test runs.
+    const ProxyFields tested = readProxyFields(*this);
 
     // The renewal's address, credentials and proxy, the proxy as it stands in the dialog.
     traceLog("Testing the connection to %s", serviceAddress(m_config).c_str());
@@ -197,27 +290,27 @@
         platform::Dialog::OnCancel();
         return;
     }
-    if (result.stage != ConnectionStage::Cancelled)
+    if (result.stage == ConnectionStage::Cancelled)
+        return;
+    if (readProxyFields(*this) == tested) {
         showTestResult(result);
+        return;
+    }
+    // The test is over and its box gone, so this is a fresh click, with the values as they are now.
+    if (execVerdictBox(result, true, this))
+        OnBnClickedTestConnection();
 }
 
 void CConfigurationDlg::showTestResult(const ConnectionTestResult& result)
 {
-    // Before the box makes its buttons, so that they read in Bosnian.
-    platform::installStandardButtonTexts();
-    // Declared outside the inner block so that the box is destroyed before its translator is
-    // removed.
-    DetailsButtonTexts texts;
-    QCoreApplication::installTranslator(&texts);
-    {
-        const bool connected = result.stage == ConnectionStage::Connected;
-        QMessageBox box(connected ? QMessageBox::Information : QMessageBox::Warning, QString::fromUtf8(kTestCaption),
-                        QString::fromStdString(connectionResultText(result)), QMessageBox::Ok, this);
-        // Host names and details are typed or received text; plain format keeps any markup in them
-        // from being interpreted.
-        box.setTextFormat(Qt::PlainText);
-        box.setDetailedText(QString::fromStdString(result.detail));
-        platform::execModal(box);
-    }
-    QCoreApplication::removeTranslator(&texts);
-}
+    // Only for a verdict on the values still in the dialog: the field it leads to must be the one
+    // that was tested.
+    execVerdictBox(result, false, this);
+    const int field = fieldToCorrect(result);
+    if (field == 0)
+        return;
+    item(field)->setFocus();
+    // Selected, so that typing replaces the value.
+    if (auto* edit = itemAs<QLineEdit>(field))
+        edit->selectAll();
+}
